A release manifest with a `platforms` object must carry an entry for the exact platform key, such as `windows-x86_64`. A publisher who ships one package for every architecture of an operating system has to repeat the same address and signature under each full key, and forgetting one makes the update fail for those players. Let such a manifest describe the package once under the operating system's name, such as `windows`. An entry for the full key must still take precedence, and messages about a faulty entry should name the entry actually used.

`package_fields` decides which object supplies `url` and `signature`. When `platforms` is absent or null, it answers the manifest itself. Otherwise it makes a single lookup with `platform_key`, and a miss ends in a failure saying that the platform was not found. There is no middle ground between one package for everyone and one entry per full key.

That gap matters for a package that serves a whole operating system but not the others. A Windows installer that covers both x86_64 and aarch64 cannot sit at the top level if the same manifest also serves Linux. The publisher therefore has to write the same address and signature twice, under two keys, and both copies have to stay in step from release to release.

The platform key already contains the information I need. The example key is `windows-x86_64`, and the part before the first hyphen names the operating system. A small helper, `system_key`, can return that part, and the lookup can try it when the full key is absent. The caller in the updater passes its `settings_.platform_key` as it does today, so it needs no new argument or setting.

I considered falling back to `url` and `signature` at the top level when the `platforms` object lacks the key. That would offer one package to every platform the publisher left out, including systems it was never built for. Falling back to the operating system's own entry is narrower, because the publisher has to write `windows` deliberately. I also considered a wildcard entry, but it has the same problem and would introduce a special name.

Take a running version of 0.3.2, the key `windows-x86_64`, and a manifest for 0.3.3 whose `platforms` holds only `windows`, with an HTTPS address and a signature. Today the lookup for `windows-x86_64` reaches `end()`, and the answer is the failure `the platform "windows-x86_64" was not found in the response's "platforms" object`. With the fallback, the first hyphen is at index 7, so `system_key` gives `windows`, the second lookup succeeds, and the release carries that entry's address and signature.

The full key has to win when both entries exist. A publisher may offer a general `windows` package and a special one for `windows-aarch64`, and the more specific entry is clearly the intended one there. For the same reason, I only fall back when the full key is absent. If the full key is present but holds null or text, the reader still fails with the message that the entry is not an object. Silently choosing the general package would hide a mistake in the entry that was meant to apply.

If neither entry exists, the failure keeps its present wording and names the full key. That is still the most useful name, since it tells the publisher which platform asked. With `platforms` holding only `linux-x86_64`, a player on `windows-x86_64` gets the same message as before. One answer does change for a malformed manifest: if the full key is missing and `windows` is present but not an object, the message now says that entry `windows` is not an object.

The messages about a missing field need care. At present `where` is built from `platform_key` whenever the chosen object is not the manifest itself, which is decided by comparing addresses. If I kept that, a `windows` entry without a signature would be reported as lacking one for `windows-x86_64`, and the publisher would look for a key that does not exist. The lookup therefore has to report which key it used as well as the object it found, so that the message can end in `for windows`.

For that I replace the bare pointer with a small struct, `PackageEntry`, which holds the object and an optional key. An empty optional means the manifest itself, which makes the address comparison unnecessary. I prefer an optional to an empty string view because an empty key is, strictly speaking, a possible JSON member name, and the two cases should not be confused. For an entry found under its full key, `where` comes out the same as it does now.

Lifetimes stay simple. The pointer still refers into `manifest` or at it, and the key is a view into the caller's `platform_key`, which outlives the call. `manifest` is moved into `release.raw` only at the end, after the strings have been copied out, so the pointer is not used after that. The comment beside that move refers to `fields`, which becomes a reference, so I adjust it to mention the entry as well.

Odd keys need a defined answer too. A key without a hyphen, such as `windows`, has no shorter form, so `system_key` returns nothing and one lookup is made, as today. A key that begins with a hyphen would give an empty name, and I treat that as having no system part either. The rest of the path is unaffected: the comparison with the running version still comes before the package lookup, and the address found in a `windows` entry still goes through `is_https_url`. One thing to remember when publishing is that builds already installed do not know the shorter key, so full keys should stay in the manifest until those builds have been replaced.

A test should pin down that a `windows` entry alone serves `windows-x86_64`, and that a full entry beside it wins. It should also check that a malformed full entry fails even with a good `windows` entry next to it, and that a `windows` entry lacking its signature is reported with `for windows`. Finally, a manifest naming only another system should still give the existing not-found message with the full key.

@@ -4,6 +4,10 @@
  * comparison with the running version, and last the package's address and signature. So a manifest
  * with nothing newer counts as no update even when its package entry is missing, while malformed
  * notes or a bad date still fail it.
+ *
+ * A manifest with a `platforms` object describes the package under the platform's full key, such as
+ * "windows-x86_64", or under the operating system alone, such as "windows", when one package serves
+ * all of its architectures. The full key wins when both are there.
  */
 #include "updater/manifest.h"
 
@@ -17,6 +21,14 @@
 using nlohmann::json;
 
 Failure manifest_failure(const std::string& what) { return {"the update manifest " + what}; }
+
+// The part of a platform key that names the operating system: "windows" for "windows-x86_64".
+// Nothing when the key has no hyphen or nothing before it.
+std::optional<std::string_view> system_key(std::string_view platform_key) {
+  auto hyphen = platform_key.find('-');
+  if (hyphen == std::string_view::npos || hyphen == 0) return std::nullopt;
+  return platform_key.substr(0, hyphen);
+}
 
 // An optional text field; null counts as absent.
 Result<std::optional<std::string>> optional_text(const json& object, const char* field) {
@@ -38,22 +50,40 @@
   return *value.value();
 }
 
-// The object holding `url` and `signature`: the platform's entry, or the manifest itself.
-Result<const json*> package_fields(const json& manifest, std::string_view platform_key) {
-  // The answer points into `manifest` or at it, so it is usable only while the caller's object
-  // lives and stays unchanged.
+// The object holding `url` and `signature`, and the key it was found under in `platforms`; there is
+// no key when the object is the manifest itself.
+struct PackageEntry {
+  const json* fields;
+  std::optional<std::string_view> key;
+};
+
+// The entry for the full platform key, else the one for its operating system, or the manifest itself
+// when it has no `platforms`.
+Result<PackageEntry> package_entry(const json& manifest, std::string_view platform_key) {
+  // The answer points into `manifest` or at it, and its key into `platform_key`, so it is usable
+  // only while the caller's objects live and stay unchanged.
   auto platforms = manifest.find("platforms");
-  if (platforms == manifest.end() || platforms->is_null()) return &manifest;
+  if (platforms == manifest.end() || platforms->is_null()) {
+    return PackageEntry{&manifest, std::nullopt};
+  }
   if (!platforms->is_object()) return manifest_failure("field \"platforms\" is not an object");
-  auto entry = platforms->find(platform_key);
+  std::string_view key = platform_key;
+  auto entry = platforms->find(key);
+  if (entry == platforms->end()) {
+    // Only an absent entry falls back: a malformed one under the full key is a fault to report.
+    if (std::optional<std::string_view> system = system_key(platform_key)) {
+      key = *system;
+      entry = platforms->find(key);
+    }
+  }
   if (entry == platforms->end()) {
     return Failure{"the platform \"" + std::string(platform_key) +
                    "\" was not found in the response's \"platforms\" object"};
   }
   if (!entry->is_object()) {
-    return manifest_failure("entry \"" + std::string(platform_key) + "\" is not an object");
+    return manifest_failure("entry \"" + std::string(key) + "\" is not an object");
   }
-  return &*entry;
+  return PackageEntry{&*entry, key};
 }
 
 }  // namespace
@@ -87,15 +117,15 @@
   // No downgrades: an equal or lower version is simply not an update.
   if (!zaq::is_newer(*version, running)) return std::optional<Release>();
 
-  Result<const json*> fields = package_fields(manifest, platform_key);
-  if (!fields) return fields.failure();
-  // Comparing addresses tells which object was chosen, so a message can end in `has no "url" field
-  // for windows-x86_64` or leave the platform out.
-  bool from_platforms = fields.value() != &manifest;
-  std::string where = from_platforms ? " for " + std::string(platform_key) : "";
-  Result<std::string> url = required_text(*fields.value(), "url", where);
+  Result<PackageEntry> package = package_entry(manifest, platform_key);
+  if (!package) return package.failure();
+  const json& fields = *package->fields;
+  // The key tells which entry was chosen, so a message can end in `has no "url" field for
+  // windows-x86_64`, name `windows` when that entry was used, or leave the platform out.
+  std::string where = package->key ? " for " + std::string(*package->key) : "";
+  Result<std::string> url = required_text(fields, "url", where);
   if (!url) return url.failure();
-  Result<std::string> signature = required_text(*fields.value(), "signature", where);
+  Result<std::string> signature = required_text(fields, "signature", where);
   if (!signature) return signature.failure();
   if (!is_https_url(url.value())) {
     return manifest_failure("names a package address that is not HTTPS: " + url.value());
@@ -107,7 +137,8 @@
   release.pub_date = std::move(pub_date.value());
   release.url = std::move(url.value());
   release.signature = std::move(signature.value());
-  // Moved last: `fields` may point at this object, and the strings taken from it above are copies.
+  // Moved last: `package` and `fields` refer to this object or into it, and the strings taken from
+  // it above are copies.
   release.raw = std::move(manifest);
   return std::optional<Release>(std::move(release));
 }
